The register sequences for the counter guard are played only through phase A's energy. A guard that handled phase B, phase C or the three-phase total differently would still pass them. Each sequence should hold for all four energies, and a bad read of one must not flag the others in the same round. The tests should also show that every reading of the counter kind is judged and no other reading is. Two orders of events are missing as well: a run-over after a read that was too low, and a low value after a no-value read.

The sequence test builds each round as a snapshot with one member, "A相有功总电能", and looks at the flag of `energy_a`. The comment on `registers` says the same: phase A energy, round by round. The rules those sequences state, such as what counts as a fall, a run-over or no value, are meant for every counter the guard watches. The file proves the full set of rules for only one of them.

This matters because the guard keeps a last good value per counter. An implementation that treated one row differently, or mixed up two rows, would only be noticed if that row were exercised. `energy_total` is probably the reading that users watch most, and it never goes through the run-over or no-value sequences.

The present lines also have a blind spot in what they compare. Each round checks the flag of `energy_a` and then `flags.any()`. With only one counter in the snapshot, the guard has nothing else to judge, so interference between counters cannot show there. If I put the other three energies beside the judged one, `any()` becomes a stronger check. When the judged value is good, `any()` must be false for the whole round. When the judged value is bad, `any()` is true anyway, so the other three need a check of their own.

So the plan is to play each sequence once per counter. For each id in `kCounterIds`, the test takes a fresh `CounterGuard` and feeds it rounds from `roundOf`. That helper puts every energy at register 5000 and then overwrites the judged one with the register from the sequence. A value that stays the same from round to round is not lower than the last good one, so the three steady energies must stay at `kOk` throughout. The fresh guard matters: with a shared one, the last register of one pass would be compared with the first register of the next.

I consider making the counter a second test parameter through `testing::Combine`. That would give one named test per pair, but it would change the parameter type from `Sequence` to a tuple. The lambda that takes the name from `i.param.name` would have to change, and so would every existing test name. A loop with `SCOPED_TRACE(judged)` gives the same coverage, names the counter in each failure, and keeps the names that a filter might use. The price is that one failing sequence can report several counters at once, which I can live with.

The ids are written out in `kCounterIds` rather than gathered from the readings table. If the sequences took their counters from the table, a row whose kind was changed by mistake would silently drop out of the test. With a written list, the two can be compared. The new table test does exactly that: it collects the ids of all rows whose kind is `ReadingKind::Counter` and expects them to equal the list, in the same order. Adding a fifth counter to the table would then fail the test until someone adds it to the list.

The same test pins which readings are judged. It gives every row of `kReadings` the number for register 1000 in the first round and the number for register 999 in the second. The first round must raise no flag at all. In the second, a row of the counter kind must be `kFell`, and every other row must be `kOk`. Giving a number to a row that normally holds text is artificial, but it is useful here: whatever the member holds, a reading that is not a counter must not be judged. The failure message carries `r.id`, so a wrong row is easy to find.

Two sequences are worth adding while I am at the list. The first is 0xF000, 0x2000, 20. In the snapshot these are 76.8, 10.24 and 0.025. The second value is far below the first and not near the bottom of the register, so it is `kFell` and 0xF000 stays the last good value. Against 0xF000, register 20 is a run-over and therefore good. If the guard wrongly kept 0x2000, it would flag 20 as a fall, so this order shows which value is kept.

The second is 0x2000, 0xFFFF, 20, or 10.24, 81.91875 and 0.025. The middle read is `kNoValue` and must not be remembered. Register 20 is then lower than 0x2000, which is nowhere near the top, so it is `kFell`. A guard that remembered 0xFFFF would see the step to 20 as a run-over and accept it. That is the dangerous direction of the mistake, because a false low value would be passed on as true.

To see the difference on an existing case, take `runOver`, with registers 65000, 20, 30 and 10. Today only "A相有功总电能" receives 81.25, 0.025, 0.0375 and 0.0125, and the expected flags are three times `kOk` and then `kFell`. With the loop, the same four values also go through `energy_b`, `energy_c` and `energy_total`. In each pass the remaining three energies hold 6.25, which is register 5000. In the last round the judged energy must be `kFell` and the other three `kOk`. A guard that shared one last value between counters would probably fail as early as the first round, where 65000 and 5000 stand side by side.

A few small things follow. `energy()` divides by 800 for any register, and all four energies use that divisor in the driver's key table, so the function can stay as it is. Only its comment, which speaks of phase A, has to be widened. The comment on `registers` changes for the same reason. Building the expected id vector uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in.

None of this asks anything new of the guard. Its header already promises that the counters are 16-bit registers divided by 800, that a flagged value does not become the last good one, and that a step from near the top to near the bottom is counting on. The expectations follow from those promises, so they should hold with the guard as it stands. The existing comparisons for phase A all remain, since `energy_a` is the first id in the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 constexpr Invalid kNoValue = Invalid::NoValue;
 constexpr Invalid kFell = Invalid::Decreased;
 
-// The snapshot's number of a register of phase A's energy, as the driver
+// The counters the guard judges, in the table's order: written out, so that
+// a row that is a counter no more does not drop out of the tests unseen.
+constexpr const char* kCounterIds[] = {"energy_a", "energy_b", "energy_c", "energy_total"};
+
+// The snapshot's number of a register of any of the energies, as the driver
 // computes it: the register over 800 in single precision, widened.
 double energy(unsigned raw)
 {
@@ -34,9 +39,26 @@
     return velko_wire::readingIndex(*velko_wire::readingById(id));
 }
 
+const char* keyOf(const char* id)
+{
+    return velko_wire::readingById(id)->key;
+}
+
+// A round's snapshot with every energy at one steady register, but for the
+// one named, which is at raw.
+Json::Value roundOf(const char* id, unsigned raw)
+{
+    Json::Value snapshot(Json::objectValue);
+    for (const char* counter : kCounterIds) {
+        snapshot[keyOf(counter)] = energy(5000);
+    }
+    snapshot[keyOf(id)] = energy(raw);
+    return snapshot;
+}
+
 struct Sequence {
     const char* name;
-    std::vector<unsigned> registers;  // phase A energy, round by round
+    std::vector<unsigned> registers;  // the judged energy's, round by round
     std::vector<Invalid> expected;
 };
 
@@ -46,14 +68,20 @@
 {
     const Sequence& s = GetParam();
     ASSERT_EQ(s.registers.size(), s.expected.size());
-    CounterGuard guard;
-    for (std::size_t i = 0; i < s.registers.size(); ++i) {
-        Json::Value snapshot(Json::objectValue);
-        snapshot["A相有功总电能"] = energy(s.registers[i]);
-        const ReadingFlags flags = guard.check(snapshot);
-        EXPECT_EQ(flags.of[indexOf("energy_a")], s.expected[i])
-            << "round " << i << ", register " << s.registers[i];
-        EXPECT_EQ(flags.any(), s.expected[i] != kOk) << "round " << i;
+    for (const char* judged : kCounterIds) {
+        SCOPED_TRACE(judged);
+        CounterGuard guard;
+        for (std::size_t i = 0; i < s.registers.size(); ++i) {
+            const ReadingFlags flags = guard.check(roundOf(judged, s.registers[i]));
+            EXPECT_EQ(flags.of[indexOf(judged)], s.expected[i])
+                << "round " << i << ", register " << s.registers[i];
+            EXPECT_EQ(flags.any(), s.expected[i] != kOk) << "round " << i;
+            for (const char* other : kCounterIds) {
+                if (indexOf(other) != indexOf(judged)) {
+                    EXPECT_EQ(flags.of[indexOf(other)], kOk) << "round " << i << ", " << other;
+                }
+            }
+        }
     }
 }
 
@@ -73,6 +101,10 @@
         Sequence{"runOverEdge", {0xEFFF, 0x0FFF}, {kOk, kOk}},
         Sequence{"notNearTheTop", {0xEFFE, 0}, {kOk, kFell}},
         Sequence{"notNearTheBottom", {0xF000, 0x1000}, {kOk, kFell}},
+        // The run-over is judged from the value before the bad read.
+        Sequence{"runOverAfterGlitch", {0xF000, 0x2000, 20}, {kOk, kFell, kOk}},
+        // 0xFFFF is no top of the register to run over from.
+        Sequence{"noRunOverFromNoValue", {0x2000, 0xFFFF, 20}, {kOk, kNoValue, kFell}},
         Sequence{"firstLowestIsGood", {0, 1}, {kOk, kOk}}),
     [](const testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
@@ -109,6 +141,30 @@
     EXPECT_EQ(after.of[indexOf("energy_total")], kFell);
 }
 
+TEST(CounterGuard, EveryReadingOfTheCounterKindIsJudgedAndNoOther)
+{
+    // Every reading of the table as a number, and then each of them lower.
+    Json::Value first(Json::objectValue);
+    Json::Value second(Json::objectValue);
+    std::vector<std::string> counters;
+    for (const velko_wire::Reading& r : velko_wire::kReadings) {
+        first[r.key] = energy(1000);
+        second[r.key] = energy(999);
+        if (r.kind == velko_wire::ReadingKind::Counter) {
+            counters.push_back(r.id);
+        }
+    }
+    EXPECT_EQ(counters, std::vector<std::string>(std::begin(kCounterIds), std::end(kCounterIds)));
+
+    CounterGuard guard;
+    EXPECT_FALSE(guard.check(first).any());
+    const ReadingFlags flags = guard.check(second);
+    for (const velko_wire::Reading& r : velko_wire::kReadings) {
+        const bool counter = r.kind == velko_wire::ReadingKind::Counter;
+        EXPECT_EQ(flags.of[velko_wire::readingIndex(r)], counter ? kFell : kOk) << r.id;
+    }
+}
+
 TEST(CounterGuard, AFlaggedReadingIsNullInTheValuesAndNamedInInvalid)
 {
     velko_events::RoundEvent e;
